The table of line-breaking cases checks only the lines that show. Nothing there checks how many lines the text breaks into once some are truncated. The sizes that `GetPreferredWidth` and `GetPreferredHeight` report for the same texts are not checked either. A generator that forgot truncated lines, or reported a rect too small for its text, would still pass. Please cover the full line count and the preferred sizes, including double line spacing, an empty text and a proportional face, because a wrong preferred size clips or wraps text that should fit.

The table test lays out each row with `Populate` and then makes one comparison, `VisibleLines(gen, c.text)` against `c.lines`. That pins what the reader of the text sees, but it says nothing about the lines that Truncate drops. The header promises more: `lines()` holds every line the text breaks into, including those truncated away, and `visibleLineCount` says how many of them show. A generator that stopped laying out at the first line without room would satisfy the rows as they stand.

The same gap matters more for the preferred sizes. `GetPreferredWidth` is documented as the widest line with nothing wrapped, and `GetPreferredHeight` as the height of every line when wrapped at the settings' width. Both depend on the decisions the table already exercises: where a line breaks, which spaces count and what a line feed does. The rows are therefore the natural place to check them, since each one already has a text, a box and its modes.

I add two values to `BreakCase`: the number of lines before truncation, and the length of the widest line before wrapping. The second is a count of characters, for the same reason that the box is: the test multiplies by `CharWidth()`, so the rows stay independent of the font's metrics. An alternative is to derive both values from the text inside the test, by splitting at line feeds and simulating the wrap. That would put a second line breaker in the test, and it could share a mistake with the first. Literal values are easier to check by eye.

The truncate row shows the difference. Its text is "one two three", its box is 5 characters wide and 2.5 lines high, and today the only expectation is the pair "one" and "two". With the new values the row also expects 3 entries in `lines()`, a preferred width of 13 times `CharWidth()` and a preferred height of 3 times the line height. A `GetPreferredHeight` that returned only the two visible lines passes today and fails then.

The noRoom row is the extreme of the same idea. The text "one" in a box half a line high shows nothing, so its expected list is empty, and an empty list alone cannot tell a truncated line from a text that was never broken into lines. Expecting a total of 1 makes that distinction. The lineFeeds row is useful in the other direction: "a\nb\n\nc" has a total of 4, with the empty line counted, while its widest line is 1 character.

One row needs care. The overflow row uses `HorizontalWrapMode::Overflow` in a box 4 characters wide, and the header describes the preferred height as that of the text wrapped at the settings' width. It does not settle whether an Overflow setting is honoured there or replaced by wrapping, and the two readings give 1 line and 3 lines. I do not want a test to invent that rule, so the height is compared only for rows that wrap. The width and the line count are unambiguous, so they are compared for every row.

The order of the checks also matters. Both preferred-size functions lay the text out in the generator they are called on, so they overwrite `lines()` and the visible count. The checks of the populated layout therefore come first and the preferred sizes follow. A second generator would work too, but it would only hide that documented behaviour.

The table proves the numbers but not their purpose, which is that a rect of that size shows the whole text. A separate test takes "Spin to win\nJackpot", sets the width to the preferred width, asks for the height at that width, and expects both lines to show. It then shrinks the rect in each direction. One pixel less in width leaves no room for the eleven characters of the first line, so it wraps into "Spin to" and "win" and Jackpot no longer fits the height. Half a line less in height leaves room for one whole line only. I take half a line rather than one pixel there, so the check does not depend on exactly how a line's own height is rounded.

A monospaced face cannot tell the widest line from the one with the most characters. For that I use the proportional font at `kDefaultFontPath` and the text "iiiii\nWWW", where the shorter line should be the wider one. The test asserts that premise from the glyph advances before it relies on it. The expected width is three times the advance of W, which holds because the engine applies no kerning and each advance is a whole number of pixels.

Line spacing belongs in the existing spacing test, which already sets `lineSpacing` to 2 for "a\nb". There the step between baselines is about two line heights, so the block is about three line heights tall, and a preferred height that ignored spacing would give two. I avoid stating an exact formula, since the header does not say whether the last line carries extra spacing below it. Instead the test gives the rect the preferred height, switches to Truncate and expects both lines to remain. The comment saying that the test leaves the extents at their default then holds only for the first layout, so I correct it.

An empty text is a separate documented case: it needs no room. I expect exactly zero for both sizes, because a generator that always makes at least one line could easily report one line height.

All of this rests on documented behaviour and on what the present checks already establish, such as seven characters fitting a width of exactly 7. The existing expectations stay as they are, and each row keeps its name, text, box and visible lines. What still has to be checked is a run against the real generator, since its layout code is probably where any rounding would appear.

@@ -1,5 +1,6 @@
 // Text layout: line breaking as a table of cases (in a monospaced face, so widths are whole
-// characters), the nine anchors, UTF-8 decoding, and the glyph cache and atlas.
+// characters), the preferred sizes, the nine anchors, UTF-8 decoding, and the glyph cache and
+// atlas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,10 @@
   HorizontalWrapMode wrap;
   VerticalWrapMode vertical;
   std::vector<std::string> lines;
+  // Lines the text breaks into, those truncated away included.
+  size_t totalLines;
+  // Length of the widest line when only line feeds break the text.
+  float widestChars;
 };
 
 class LineBreaking : public testing::TestWithParam<BreakCase> {};
@@ -86,6 +91,15 @@
   TextGenerator gen;
   gen.Populate(c.text, s);
   EXPECT_EQ(VisibleLines(gen, c.text), c.lines);
+  EXPECT_EQ(gen.lines().size(), c.totalLines);
+  // The preferred sizes lay the text out again in gen, so they come after the checks above.
+  EXPECT_FLOAT_EQ(gen.GetPreferredWidth(c.text, s), c.widestChars * CharWidth());
+  // The preferred height is that of the text wrapped at the box's width, so a row that does not
+  // wrap has no say in it.
+  if (c.wrap == HorizontalWrapMode::Wrap) {
+    EXPECT_FLOAT_EQ(gen.GetPreferredHeight(c.text, s),
+                    static_cast<float>(c.totalLines) * Mono()->GetMetrics(kSize).lineHeight);
+  }
 }
 
 // "Spin to" is exactly seven characters, so it fits a width of 7 and the space after it does not
@@ -96,17 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     TextGenerator, LineBreaking,
     testing::Values(
-        BreakCase{"fits", "Spin to win", 20, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Spin to win"}},
-        BreakCase{"exactFit", "Spin to win", 7, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Spin to", "win"}},
-        BreakCase{"everySpace", "Spin to win", 4, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Spin", "to", "win"}},
-        BreakCase{"longWord", "Jackpot", 3, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Jac", "kpo", "t"}},
-        BreakCase{"lineFeeds", "a\nb\n\nc", 20, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"a", "b", "", "c"}},
-        BreakCase{"overflow", "Spin to win", 4, 5, HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, {"Spin to win"}},
-        BreakCase{"truncate", "one two three", 5, 2.5f, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"one", "two"}},
-        BreakCase{"noRoom", "one", 5, 0.5f, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {}},
-        BreakCase{"verticalOverflow", "one two three", 5, 1, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, {"one", "two", "three"}},
-        BreakCase{"leadingSpaces", "  ab", 20, 1, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"  ab"}},
-        BreakCase{"utf8", "Ää€", 2, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Ää", "€"}}),
+        BreakCase{"fits", "Spin to win", 20, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Spin to win"}, 1, 11},
+        BreakCase{"exactFit", "Spin to win", 7, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Spin to", "win"}, 2, 11},
+        BreakCase{"everySpace", "Spin to win", 4, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Spin", "to", "win"}, 3, 11},
+        BreakCase{"longWord", "Jackpot", 3, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Jac", "kpo", "t"}, 3, 7},
+        BreakCase{"lineFeeds", "a\nb\n\nc", 20, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"a", "b", "", "c"}, 4, 1},
+        BreakCase{"overflow", "Spin to win", 4, 5, HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, {"Spin to win"}, 1, 11},
+        BreakCase{"truncate", "one two three", 5, 2.5f, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"one", "two"}, 3, 13},
+        BreakCase{"noRoom", "one", 5, 0.5f, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {}, 1, 3},
+        BreakCase{"verticalOverflow", "one two three", 5, 1, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, {"one", "two", "three"}, 3, 13},
+        BreakCase{"leadingSpaces", "  ab", 20, 1, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"  ab"}, 1, 4},
+        BreakCase{"utf8", "Ää€", 2, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {"Ää", "€"}, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same two-line block through all nine anchors and measures how far its edges or centre
@@ -142,18 +156,61 @@
   }
 }
 
+TEST(TextGenerator, ARectOfThePreferredSizeIsJustLargeEnough) {
+  const std::string text = "Spin to win\nJackpot";
+  TextGenerationSettings s;
+  s.font = Mono();
+  s.fontSize = kSize;
+  TextGenerator gen;
+  // The width comes first, since the height depends on where the lines wrap at it.
+  s.generationExtents.x = gen.GetPreferredWidth(text, s);
+  s.generationExtents.y = gen.GetPreferredHeight(text, s);
+  gen.Populate(text, s);
+  EXPECT_EQ(VisibleLines(gen, text), (std::vector<std::string>{"Spin to win", "Jackpot"}));
+  // A pixel narrower, the first line wraps and its second half takes the room of Jackpot.
+  TextGenerationSettings narrow = s;
+  narrow.generationExtents.x -= 1;
+  gen.Populate(text, narrow);
+  EXPECT_EQ(VisibleLines(gen, text), (std::vector<std::string>{"Spin to", "win"}));
+  // Half a line lower, the last line no longer fits whole.
+  TextGenerationSettings low = s;
+  low.generationExtents.y -= Mono()->GetMetrics(kSize).lineHeight / 2.0f;
+  gen.Populate(text, low);
+  EXPECT_EQ(VisibleLines(gen, text), (std::vector<std::string>{"Spin to win"}));
+  // An empty text needs no room, not even the height of one line.
+  EXPECT_EQ(gen.GetPreferredWidth(std::string_view{}, s), 0.0f);
+  EXPECT_EQ(gen.GetPreferredHeight(std::string_view{}, s), 0.0f);
+}
+
+// Needs a proportional face: in Mono() the widest line is always the one with the most characters.
+TEST(TextGenerator, PreferredWidthGoesByPixelsNotCharacters) {
+  auto font = Font::FromFile(kDefaultFontPath);
+  const int longer = 5 * font->GetGlyph(U'i', kSize).advance, wider = 3 * font->GetGlyph(U'W', kSize).advance;
+  ASSERT_GT(wider, longer);
+  TextGenerationSettings s;
+  s.font = font;
+  s.fontSize = kSize;
+  TextGenerator gen;
+  EXPECT_FLOAT_EQ(gen.GetPreferredWidth("iiiii\nWWW", s), static_cast<float>(wider));
+}
+
 TEST(TextGenerator, LineSpacingScalesTheStepBetweenBaselines) {
   TextGenerationSettings s;
   s.font = Mono();
   s.fontSize = kSize;
   s.lineSpacing = 2;
-  // Keeps both lines whatever the extents, which this test leaves at their default.
+  // Keeps both lines whatever the extents, which the first layout leaves at their default.
   s.verticalOverflow = VerticalWrapMode::Overflow;
   TextGenerator gen;
   gen.Populate("a\nb", s);
   ASSERT_EQ(gen.lines().size(), 2u);
   // The tolerance of one pixel leaves room for baselines rounded to whole pixels.
   EXPECT_NEAR(gen.lines()[0].baseline - gen.lines()[1].baseline, 2.0f * Mono()->GetMetrics(kSize).lineHeight, 1);
+  // The preferred height allows for the larger step: a rect that high truncates neither line.
+  s.generationExtents.y = gen.GetPreferredHeight("a\nb", s);
+  s.verticalOverflow = VerticalWrapMode::Truncate;
+  gen.Populate("a\nb", s);
+  EXPECT_EQ(gen.visibleLineCount(), 2);
 }
 
 TEST(TextGenerator, DecodesUtf8AndReplacesMalformedBytes) {
